A message whose header and body together are longer than a receiver accepts is still queued for sending, and the peer then treats it as an invalid packet. Such a message should be refused on the sending side, with a status that names its length as the reason. When the output queue has no room for a packet, the status should say so instead of blaming the message header.

enqueueMessage stamps a sequence number with finishHeader, takes the two lengths from getRaw and passes h + b straight to output_.appendPacket. Nothing between those calls compares the total with kSTPMaxPacketLength, which is 64 MiB and is documented as the largest packet, header and body, that a receiver accepts. The sender therefore gets a success for a packet that the peer is bound to reject as invalid. That rejection probably costs the whole connection, and on a link that carries many connections it would hit the others too. The only size failure here comes from appendPacket, which returns false when the queue would pass 2 GB. That failure is reported as "[enqueueMessage]: invalid message header", although nothing is wrong with the header.

I put the check in enqueueMessage, directly after getRaw, because the final lengths are known only once finishHeader has appended its terminating word and set them. Checking bodyLength before finishHeader would work on lengths that are not final yet. Putting the limit into appendPacket is the other option, but its bool result could not tell an oversized packet from a full queue, and it belongs to the byte queue, whose documented limit is 2 GB. The comparison goes into a small helper, receiverAccepts, which adds the lengths as 64-bit values so that the sum cannot wrap.

Take a header of 44 bytes and a body of 67108864 bytes. The total is 67108908, which is 44 over the limit of 67108864. Today appendPacket receives it and, with room in the queue, the packet goes in. With the check, status_ becomes STP_STATUS_INVALID_REQUEST with the text "[enqueueMessage]: message is longer than a receiver accepts", and stpFailure(status_) is returned. With a body of 67108820 bytes the total is exactly 67108864, so the packet still goes to appendPacket, because the receiver rejects only longer packets.

The refusal comes before outputMovedAt_ is touched and before anything is appended, so output_ and the stall clock stay as they were, and the transport is not closed. The sequence number is already used up by then, just as it is when appendPacket fails. I keep it that way on purpose: the message already carries that number, and handing the same number to the next message could confuse a caller that still looks at the refused one. For a full queue I keep the code STP_STATUS_INVALID_REQUEST and change just the text, to "[enqueueMessage]: output queue is full". Any code that compares the old text for that case still has to be checked, though I expect none.

A test should pin the boundary: a total of exactly kSTPMaxPacketLength is queued, while one byte more fails with the new text and leaves the transport connected with its queued output unchanged. The test has to count the terminating word that finishHeader adds to the body. It should also send a small message after the refusal and see it accepted. The full-queue text needs close to 2 GB of queued output, so I would check that by reading rather than in a routine test.

@@ -67,6 +67,15 @@
 private:
     STPTransport* t_;
 };
+
+// Whether a receiver takes a packet with these lengths. stpCutPacket calls a packet whose header
+// and body together pass kSTPMaxPacketLength invalid; the padding does not count. The sum is made
+// in 64 bits, so that it cannot wrap.
+bool receiverAccepts(uint32_t headerLength, uint32_t bodyLength)
+{
+    const uint64_t total = static_cast<uint64_t>(headerLength) + bodyLength;
+    return total <= kSTPMaxPacketLength;
+}
 
 // The swap empties the caller's list before any delete runs, so the list never holds a freed
 // pointer during the loop.
@@ -302,12 +311,21 @@
     uint32_t h = 0;
     uint32_t b = 0;
     const uint8_t* raw = message->getRaw(&h, &b);
+    // Refused here, a message that is too long fails alone; sent, it would be an invalid packet to
+    // the peer. The lengths are final only after finishHeader, so its sequence number is used up,
+    // as it is when the append below fails.
+    if (!receiverAccepts(h, b)) {
+        status_.set(STP_STATUS_INVALID_REQUEST,
+                    "[enqueueMessage]: message is longer than a receiver accepts");
+        return stpFailure(status_);
+    }
     // The stall clock starts when output goes from empty to non-empty, and handleWrite restarts it
     // whenever bytes move.
     if (output_.length() == 0) outputMovedAt_ = ut_get_tick_count();
     const int32_t before = output_.length();
+    // The append fails only when the queue would pass its 2 GB limit.
     if (!output_.appendPacket(raw, h + b)) {
-        status_.set(STP_STATUS_INVALID_REQUEST, "[enqueueMessage]: invalid message header");
+        status_.set(STP_STATUS_INVALID_REQUEST, "[enqueueMessage]: output queue is full");
         return stpFailure(status_);
     }
     // Only the bytes this append actually added to output_ are counted for the pair.
